The two functions that measure allocations in the drawing tests, allocationsOfOneDrawing and allocationsOfOneTestDial, each carry their own copy of the measuring procedure: canvas, memo, 800 by 800 bitmap, one uncounted drawing, then one counted drawing. They also repeat the same bare plane numbers. The two copies can drift apart, and a difference in how they measure could hide an allocation or report a false one. The procedure and the plane should each be stated once, with the reason for the uncounted drawing beside the procedure. What the tests check and the counts they compare must stay the same.

Both measuring functions do two jobs. The first is to prepare a dial, with its curves switched on or off by the curves parameter. The second is to measure a drawing of that dial: construct a NullCanvas and a memo, build a DialDrawing on them, size the bitmap to 800 by 800, draw once, read allocationCount, draw again and return the difference. The preparation differs between the two functions, but the measurement is the same apart from the drawing call itself, which is drawDial(false, false, false) in one and drawTestDial(drawing) in the other.

The duplication matters because the measurement is the delicate part. A first drawing may size buffers that the drawing object keeps, so it has to stay out of the count. Today that rule is explained once next to drawDial, and the other copy only refers back to allocationsOfOneDrawing. If someone later changes the warm-up or the bitmap size in one copy, the two tests no longer measure in the same way, and nothing in the code points that out.

I put the measurement in one function that takes the dial and the drawing operation. It owns the canvas, the memo and the DialDrawing, runs the operation once uncounted, and returns how far the counter moves during the second run. The callers keep what really differs between them, namely the options and angles they set. I leave preparation out of the shared function, because the order of setUp and the option changes belongs to each case, and moving it could change which state the plane is solved with.

The operation is a template parameter and not a std::function. Type erasure may allocate when it stores its target, and although that would happen before the counter is read, a test about allocations is easier to trust without it. With the template, the drawDial case passes a lambda without captures and the test page's case passes drawTestDial directly, which is deduced as a plain function pointer. Copying or calling either of them allocates nothing, so the counted interval contains only what the drawing itself allocates.

The plane {45, 0, 45, 0} is also written out in both functions as four bare numbers. From the fixture I know that a test::Plane holds latitude, declination, inclination and rotation in that order, so this is a plane inclined by 45 degrees at latitude 45. A single constexpr test::Plane says so once, and setUp already takes a const reference to that type. The test page's case then sets testLatitude to 0.8 and testInclination to 0.7 for itself, and those values stay where they are.

The returned numbers do not change. Suppose that for allocationsOfOneDrawing(true, false) the counter stands at 500 after the first drawing and at 512 after the second. The present lines return 512 minus 500, which is 12, and the shared function returns 12 as well, because the counter is read at the same two moments. If the test page's dial moved the counter from 300 to 300, both forms would return 0. These figures are only illustrations; the tests compare counts with curves on and off and do not fix an absolute number.

Object lifetimes need a check, since the canvas, the memo and the drawing now live in the shared function. DialDrawing keeps references to the dial, the canvas and the memo. The dial belongs to the fixture in the caller, which outlives the call, and the other two are declared before the drawing, so they are destroyed after it. The return value is computed before any of these destructors run, and the replaced operator delete does not touch the counter in any case.

No new test is needed, because the existing expectations already exercise the shared function through both drawing operations. They should continue to pin equality between curves on and curves off, with and without the located clock, and for the test page's dial. The comments have to move with the code: the explanation of counting only the second drawing goes to the shared function, while the remark about curves on and off stays with the function that switches them.

@@ -36,11 +36,28 @@
 namespace helvor {
 namespace {
 
-// Counts only the second of two identical drawings. Comparing the same dial with its curves on and
-// off leaves just the curves' own allocations as the difference.
+// The plane of every dial measured here: inclined by 45 degrees, at latitude 45.
+constexpr test::Plane kMeasuredPlane{45, 0, 45, 0};
+
+// Draws the dial twice in the same way, draw(drawing), and counts only the second drawing: the
+// first may size what the drawing keeps.
+template <class Draw>
+long long allocationsOfSecondDrawing(Dial& dial, Draw draw) {
+  test::NullCanvas canvas;
+  std::string memo;
+  DialDrawing drawing(dial, canvas, memo);
+  drawing.resizeBitmap(800, 800);
+  draw(drawing);
+  const long long before = allocationCount;
+  draw(drawing);
+  return allocationCount - before;
+}
+
+// Comparing the same dial with its curves on and off leaves just the curves' own allocations as
+// the difference.
 long long allocationsOfOneDrawing(bool curves, bool locatedClock) {
   test::DialFixture f;
-  f.setUp({45, 0, 45, 0});
+  f.setUp(kMeasuredPlane);
   f.everyOption();
   DialState& s = f.state();
   // The located case sets a zone of 1 and a longitude of -5, with Mijou and Locc on, so that
@@ -57,14 +74,8 @@
   d.Ombre1.checked = curves;
   // Seven sign arcs when the curves are on, none when they are off.
   d.signArcs = curves ? 7 : 0;
-  test::NullCanvas canvas;
-  std::string memo;
-  DialDrawing drawing(f.dial, canvas, memo);
-  drawing.resizeBitmap(800, 800);
-  drawing.drawDial(false, false, false);  // a first drawing may size what it keeps
-  const long long before = allocationCount;
-  drawing.drawDial(false, false, false);
-  return allocationCount - before;
+  return allocationsOfSecondDrawing(f.dial,
+                                    [](DialDrawing& drawing) { drawing.drawDial(false, false, false); });
 }
 
 TEST(DrawingAllocations, CurvesAllocateNothing) {
@@ -78,22 +89,14 @@
 // The test page's dial: its analemmas and declination arcs allocate nothing either.
 long long allocationsOfOneTestDial(bool curves) {
   test::DialFixture f;
-  f.setUp({45, 0, 45, 0});
+  f.setUp(kMeasuredPlane);
   DialState& s = f.state();
   s.testLatitude = 0.8;
   s.testInclination = 0.7;
   testLitHours(s);
   s.display.HiverPrintemps1.checked = curves;
   s.display.SgTou.checked = curves;
-  test::NullCanvas canvas;
-  std::string memo;
-  DialDrawing drawing(f.dial, canvas, memo);
-  drawing.resizeBitmap(800, 800);
-  // The first drawing is left out of the count, as in allocationsOfOneDrawing.
-  drawTestDial(drawing);
-  const long long before = allocationCount;
-  drawTestDial(drawing);
-  return allocationCount - before;
+  return allocationsOfSecondDrawing(f.dial, drawTestDial);
 }
 
 TEST(DrawingAllocations, TestDialCurvesAllocateNothing) {
